The page addresses in Settings/Bridge only work when they are typed in one exact form. If the store prefix already carries a query, such as "P?hl=en" or "P?id=", the store link gets a second question mark. If the prefix ends in a fragment, the identifier lands inside that fragment. Blanks around any of the three addresses are kept. The rate action should open a well-formed link with exactly one id parameter, in the query, with the prefix's other parameters and its fragment preserved. Surrounding blanks should not matter. Plain prefixes must give the same link as today.

StorePageUrl builds the store link by plain concatenation: the prefix, then "?id=", then the application identifier. That is right only if the prefix has neither a query nor a fragment. Nothing checks this assumption, and the setting does not state it either. The setting is called storePagePrefix, and a prefix that already ends in "?id=" is a perfectly natural reading of that name.

Take the identifier "a.b" and the prefix "P?id=". Today the result is "P?id=?id=a.b", so the id parameter has the value "?id=a.b", which names no app. With the prefix "P?hl=en" the result is "P?hl=en?id=a.b", where hl has the value "en?id=a.b" and there is no id parameter at all. In both cases the address is not empty, so it goes on to be opened, and the player who wanted to rate the game probably lands on an error page.

A fragment fails in a different way. The prefix "P#reviews" gives "P#reviews?id=a.b". Everything after the hash sign belongs to the fragment, which a browser keeps to itself, so the server receives a request for "P" with no identifier. The parameter has to go in front of the hash sign, and appending text at the end of the prefix can never achieve that.

The third weakness is whitespace, and it affects all three addresses. LoadPageSettings copies each string exactly as JsonString returns it. A blank in front of an address hides its scheme, and Device::OpenURL accepts only http and https, so such an address is probably refused. A prefix made only of blanks is worse, because it passes the prefix.empty() test and turns into blanks followed by "?id=a.b".

I could patch the concatenation by choosing '&' instead of '?' when the prefix contains a question mark. That fixes "P?hl=en", but "P?" becomes "P?&id=a.b", "P?id=" ends up with two id parameters, and the fragment case stays broken. Each of these would need its own condition, and the conditions interact. Cutting the prefix into page, parameters and fragment, setting the parameter and joining the parts again handles all of these forms with one rule.

So I want a small LinkParts struct with three helpers beside the other file-local functions. SplitLink cuts the text, SetParameter replaces a parameter by name, and JoinLink writes the link back. They stay in the anonymous namespace because the store link is their only user, and the public interface of Bridge does not have to change. The standard library has no URL type, and this job is too small to justify a new dependency.

The order of the cuts matters. SplitLink has to look for the hash sign first and only then search for the question mark in what precedes it. In "P#a?b" the question mark is part of the fragment and does not start a query. Searching for the question mark first would move "b" into the parameters and damage the fragment. With the hash cut first, "P#a?b" becomes "P?id=a.b#a?b", which keeps the fragment whole.

For the query I split at '&' and drop empty pieces. That makes "P?" and "P?hl=en&" come out as "P?id=a.b" and "P?hl=en&id=a.b", without a stray separator. Other parameters keep their text and their order. I do not decode or re-encode them, since whoever wrote the setting chose that spelling and the link should carry it unchanged.

An id that is already in the prefix has to go, whether it is empty or names some app. The function promises the store page of this app, and two id parameters would leave the choice to the server. SetParameter therefore removes every parameter with that exact name, including a bare "id" with no equals sign, and then appends the new one. The comparison covers the whole name up to the equals sign, so a parameter such as "uid=3" survives. "P?id=old&hl=en" gives "P?hl=en&id=a.b".

The empty-address rule needs care. Today a missing prefix or a missing identifier gives an empty string, and Open is left to log it. I keep that behaviour, but I test the page part instead of the whole prefix. An empty prefix has an empty page part, so that case is unchanged. A prefix like "#top" or "?hl=en" has no page in front of it either, and it now gives an empty address as well, because no usable link can come from it.

Trimming belongs in LoadPageSettings and not in StorePageUrl, because the terms and privacy addresses need it just as much and never pass through the link helpers. A helper that reads one member and trims it keeps the three assignments alike. JsonString still receives the same member names and the same file, so its error line for a member of the wrong type is the same as before. A value of nothing but blanks becomes empty and follows the path that already exists for a missing address.

I trim only spaces, tabs and line ends, and only at the two ends of the text. Blanks inside an address are left alone, because removing them would be guessing at what the author meant. I also leave the identifier as it is, since application identifiers are normally made of letters, digits, dots and similar characters that need no escaping in a query.

Existing behaviour for a plain prefix must not move, because RatePopup reaches this code through OpenRate. For "P" and "a.b", SplitLink yields the page "P", no parameters and no fragment, and JoinLink writes "P?id=a.b", exactly the string that the concatenation gives today. The declared description of StorePageUrl, prefix plus "?id=" plus identifier, therefore still holds for every such prefix. The comments in this file should say what happens to the other forms.

A test should pin down the table of prefixes through StorePageUrl with a fixed identifier: "P", "P?", "P?id=", "P?hl=en", "P?id=old&hl=en", "P?uid=3", "P#reviews" and "P?hl=en#reviews". The last one should give "P?hl=en&id=a.b#reviews". Two more cases are worth having: a prefix of blanks, which must give an empty address, and a privacy address with a trailing line end, which must reach the opener without it. Since Assets::Load caches what it has loaded, such a test probably has to clear that cache between prefixes.

@@ -2,10 +2,16 @@
  * Forwards calls from game code to the service managers and opens the app's web pages. Instance
  * finds or creates the one facade object; each forwarding method then fetches its manager on the
  * spot and silently does nothing, or answers false, when there is none. The page methods read
- * Settings/Bridge afresh on every call and leave an empty address to Open, which logs it. Once the
- * registered facade is destroyed, Instance returns null until ResetForTests.
+ * Settings/Bridge afresh on every call and leave an empty address to Open, which logs it. Blanks
+ * around an address are dropped, and the store link is put together from its parts, so the prefix
+ * may have a query and a fragment of its own. Once the registered facade is destroyed, Instance
+ * returns null until ResetForTests.
  */
 #include "services/Bridge.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +27,27 @@
 namespace {
 
 struct PageSettings {
+    // The store's page for apps. It may already have parameters, even an "id", and a fragment:
+    // StorePageUrl puts this app's identifier in the right place.
     std::string storePagePrefix;
+    // These two are opened as they are.
     std::string termsOfServiceUrl;
     std::string privacyPolicyUrl;
 };
+
+// The text without the spaces, tabs and line ends around it. Blanks inside it stay.
+std::string TrimmedAddress(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One address of the asset; empty when the member is absent, of the wrong type or only blanks.
+std::string AddressMember(const engine::JsonAsset& asset, const char* member) {
+    return TrimmedAddress(engine::JsonString(asset.value, member, asset.file));
+}
 
 // On a missing or malformed asset the three strings stay empty, so Open warns instead of opening a
 // page.
@@ -36,10 +59,9 @@
         engine::Log::Error("Settings/Bridge cannot be read: {}", asset ? "not a JSON object" : why);
         return s;
     }
-    const auto& j = asset->value;
-    s.storePagePrefix = engine::JsonString(j, "storePagePrefix", asset->file);
-    s.termsOfServiceUrl = engine::JsonString(j, "termsOfServiceUrl", asset->file);
-    s.privacyPolicyUrl = engine::JsonString(j, "privacyPolicyUrl", asset->file);
+    s.storePagePrefix = AddressMember(*asset, "storePagePrefix");
+    s.termsOfServiceUrl = AddressMember(*asset, "termsOfServiceUrl");
+    s.privacyPolicyUrl = AddressMember(*asset, "privacyPolicyUrl");
     return s;
 }
 
@@ -49,6 +71,63 @@
         return;
     }
     engine::Device::OpenURL(url);
+}
+
+// A link cut at its query and its fragment, so that a parameter can be set where servers read it.
+struct LinkParts {
+    std::string page;                     // everything before the query and the fragment
+    std::vector<std::string> parameters;  // "name=value" or a bare name, in order, none empty
+    std::string fragment;                 // with its '#'; empty when the link has none
+};
+
+// Empty pieces, as in "a=1&&b=2" or after a last '&', are left out.
+std::vector<std::string> SplitParameters(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view one = query.substr(0, end);
+        if (!one.empty()) parameters.emplace_back(one);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
+LinkParts SplitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment is cut off first: a '?' after the '#' belongs to it and starts no query.
+    if (const size_t hash = link.find('#'); hash != std::string_view::npos) {
+        parts.fragment = link.substr(hash);
+        link = link.substr(0, hash);
+    }
+    if (const size_t mark = link.find('?'); mark != std::string_view::npos) {
+        parts.parameters = SplitParameters(link.substr(mark + 1));
+        link = link.substr(0, mark);
+    }
+    parts.page = link;
+    return parts;
+}
+
+// Afterwards the link has exactly one parameter of this name, the last one.
+void SetParameter(LinkParts& parts, std::string_view name, std::string_view value) {
+    std::erase_if(parts.parameters, [name](const std::string& one) {
+        return std::string_view(one).substr(0, one.find('=')) == name;
+    });
+    std::string parameter(name);
+    parameter += '=';
+    parameter += value;
+    parts.parameters.push_back(std::move(parameter));
+}
+
+std::string JoinLink(const LinkParts& parts) {
+    std::string link = parts.page;
+    char separator = '?';
+    for (const std::string& parameter : parts.parameters) {
+        link += separator;
+        link += parameter;
+        separator = '&';
+    }
+    return link + parts.fragment;
 }
 
 }  // namespace
@@ -155,11 +234,14 @@
 }
 
 std::string Bridge::StorePageUrl() {
-    const std::string prefix = LoadPageSettings().storePagePrefix;
+    LinkParts link = SplitLink(LoadPageSettings().storePagePrefix);
     const std::string id = engine::Device::ApplicationIdentifier();
-    // The conditional covers the whole sum: a missing prefix or identifier gives an empty address
-    // rather than a broken link. With prefix "P" and identifier "a.b" the result is "P?id=a.b".
-    return prefix.empty() || id.empty() ? std::string() : prefix + "?id=" + id;
+    // A missing page or identifier gives an empty address rather than a broken link.
+    if (link.page.empty() || id.empty()) return {};
+    // With identifier "a.b", prefix "P" gives "P?id=a.b" and "P?id=" gives the same;
+    // "P?hl=en#reviews" gives "P?hl=en&id=a.b#reviews".
+    SetParameter(link, "id", id);
+    return JoinLink(link);
 }
 
 void Bridge::OpenRate() { Open(StorePageUrl(), "store"); }
